Exact values can compare wrongly: when their difference cannot be formed within the bound, == and < fall back to long double, so two different numbers may pass as equal. Comparisons should always follow the exact values, since money arithmetic must not depend on binary rounding.

Both operators ask subtract for the difference and read its sign. When subtract gives an empty optional, because the scales are too far apart or a value passes the 10^36 bound, they compare toLongDouble() of each side. That conversion divides rounded units by a power of ten, so it cannot keep 36 digits apart. The cause is that a failed subtraction is treated as if the order were unknown.

The order is in fact known at that point. Only the value with the smaller scale gets multiplied, and the other one already stays under 10^36. If the multiplied value leaves the bound, it is the larger in magnitude, so its sign alone decides. If both values fit but their difference does not, the signs are opposite and either sign gives the same answer. I prefer this to raising the bound, which would only move the failure further out, and to a wider integer type, which the comparison does not need. One helper returning a negative, zero or positive int serves both operators, so they cannot disagree.

Take 1 at scale 0 against 10^36 − 1 units at scale 36, which is 0 followed by 36 nines as decimals. Bringing 1 to scale 36 gives 10^36, which is out of range. With a 64-bit mantissa and an accurate pow, both sides become 1.0L today, so == is true and < is false in either direction. With the helper, 1 has the smaller scale and is positive, so it is the greater: == is false and the nines are less than 1. For 9·10^35 and −9·10^35 at scale 0, the difference of 1.8·10^36 is refused, and the sign of the first value makes it the greater.

Zero needs care, because a zero with a distant scale can also make the subtraction fail. In that case the other value's sign must decide, and two zeros must stay equal. The argument relies on units staying below 10^36, which the code takes as its rule for every exact value. toLongDouble itself stays, since the margin and self-employed blocks pass its result on. Tests should pin down the near-one pair in both orders, its negated form, opposite signs at the bound, and zeros at scales more than 36 apart.

@@ -5,7 +5,7 @@
  * scales into one power of ten, applied to either the numerator or the denominator, and divides
  * once with half-away-from-zero rounding. The products in rescaling and in mulDiv are checked both
  * for 128-bit overflow and against the 10^36 bound, and a failure comes back as an empty optional.
- * Comparisons fall back to long double only when the exact difference cannot be formed.
+ * Comparisons are exact too: when the difference cannot be formed, the signs and scales decide.
  */
 #include "core/business/exact.h"
 
@@ -97,6 +97,17 @@
     return Exact{sum, scale};
 }
 
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int order(const Exact& a, const Exact& b) {
+    const auto sign = [](const Exact& v) { return v.isZero() ? 0 : v.isNegative() ? -1 : 1; };
+    if (const auto d = combine(a, b, true)) return sign(*d);
+    // Only the value of smaller scale is multiplied, so if it passes 10^36 it is the larger in
+    // magnitude and its sign decides. If the difference alone passes 10^36, the signs are opposite
+    // and either one decides. A zero leaves the decision to the other value.
+    const bool aDecides = !a.isZero() && (a.scale <= b.scale || b.isZero());
+    return aDecides ? sign(a) : -sign(b);
+}
+
 }  // namespace
 
 long double Exact::toLongDouble() const {
@@ -104,15 +115,11 @@
 }
 
 bool operator==(const Exact& a, const Exact& b) {
-    const auto d = subtract(a, b);
-    // When the exact difference fails (scales too far apart, or the values out of range), the
-    // comparison is only approximate, in long double.
-    return d ? d->isZero() : a.toLongDouble() == b.toLongDouble();
+    return order(a, b) == 0;
 }
 
 bool operator<(const Exact& a, const Exact& b) {
-    const auto d = subtract(a, b);
-    return d ? d->isNegative() : a.toLongDouble() < b.toLongDouble();
+    return order(a, b) < 0;
 }
 
 std::optional<Exact> parseExact(std::string_view text) {
